Several of the image tests can pass although the thing they test never happened. Damaged files count as refused even if the test never managed to write them. A copied icon and a stretched bitmap are compared only with a second result that may have failed in the same way. The information icon counts as different from the warning icon even when it is missing. Drawing outside an icon's or list image's rectangle is barely looked at, and removing a list image is judged by the count alone. These tests should fail in such cases, because a green run currently proves less than it appears to.

The weakness is the same in each of these tests: the condition that is checked also holds when an earlier step has failed. Such a test stays green through exactly the kind of breakage it is there to catch. I want each affected check to rest on a value that follows from the fixture or from a control, not on two results agreeing or on a result being absent.

The clearest case is the loop over damaged files. It writes the bytes through a temporary `std::ofstream`, ignores whether the write worked, and expects `LoadImageW` to return null. If the temporary directory is not writable, there is no file, `LoadImageW` returns null for that reason, and all the cases pass. The check after the loop loads `masked.ico` from the test data directory, so it says nothing about the temporary path, and no intact bitmap is loaded there at all, although the comment speaks of files in the plural.

I want a control that takes the same route. Before each damaged version is loaded, the intact bytes of the same type go to the same path and have to load. Take the case "bitmap cut short": if the path is unusable, the present code passes, while the new code reports the failed write and also the intact bitmap that does not load. When both steps succeed, the damage is the one difference between an accepted and a refused file. The write goes through a named stream that is closed before its state is tested, because a buffered write can fail as late as the flush.

Checking the stream alone would be a smaller fix, but it would not show that the loader accepts this path or this kind of file. Loading the intact bytes covers both. I also keep the existing load of `masked.ico` from its own directory and give `colors.bmp` the same check. The intact images that load are released, and the release has to succeed, so the repeated controls do not pile up handles.

The stretched bitmap test compares `GetPixel` on the 16 by 8 bitmap with `GetPixel` on the plain one. If neither bitmap can be selected into its DC, both calls probably return `CLR_INVALID`, and 0xFFFFFFFF equals 0xFFFFFFFF at every position. The fixture's formula is known from the first half of the same test: pixel (x, y) is RGB(30x, 60y, 250 - 20x). At (3, 2) that is RGB(90, 120, 190), which `CLR_INVALID` cannot match. Comparing both bitmaps with this value still implies that they equal each other, so nothing is loosened.

The pixels alone do not settle the size, because a bitmap larger than requested could still hold the right colours at the sampled positions. I therefore also read both shapes with `GetObjectW` and expect 8 by 4 for the plain bitmap and 16 by 8 for the stretched one.

The copied icon has the same flaw. Both `DrawIconEx` results are ignored, and the two canvases start out green. If both calls return FALSE, `a.At(15, 15)` and `b.At(15, 15)` are both `kGreen` and the comparison passes. In the new form both calls must succeed, and the expected colour at (15, 15) is `kRed`, because the picture is a red square from 8 up to but not including 24 on each axis, inside a transparent border.

The present loop also steps by 3, so it reads positions 6, 9, 21 and 24 but never 7, 8 or 23, which is where the square begins and ends. Reading all 1024 pixels costs very little on a 32 by 32 canvas, and it catches a copy whose mask is shifted by one pixel.

In the system icon test, `EXPECT_NE(LoadIconW(nullptr, IDI_INFORMATION), warning)` passes when the information icon is null, since null differs from a valid handle. I keep the inequality but require a handle first, and I expect a second load to return the same handle, as the test already does for the warning icon. Drawing the information icon must also change at least one pixel of a green canvas. I do not name a particular colour for it, because the test says nothing about how that picture looks.

The comment in the mask test says that nothing outside the icon's rectangle changes, but only (3, 3) and (4 + s, 4 + s) are read. Suppose a 32-pixel mask is drawn one column too wide: it paints x = 36 for y from 4 to 35, and both of those pixels stay green. A count of changed pixels outside the rectangle gives 32 for that fault and 0 for correct drawing. The image list loop has the same gap with its single read at (19, 19), so the count belongs in `Canvas`, where both tests can use it. Given an empty rectangle, it covers the whole canvas, which also serves the information icon and the refused draw of index 3.

The removal check in the image list test looks at the return value and at the count of 2. Both are the same whether the first image or the last one goes. After the correct removal, index 0 is the plain blue image and index 1 is the icon, with its transparent corner and red centre. If the last image were dropped instead, index 0 would still be the masked red one, and the pixel at (3, 3) would read `kWhite` where `kBlue` is expected. Index 2 must then be refused as well.

These comparisons depend on the canvas itself being sound, so its constructor now expects the fill colour at the first and the last pixel. I use `EXPECT_EQ` there because the fatal assertions of the test library return from the function with a void expression in the return statement, which a constructor does not allow. I prefer reading pixels to testing handles, because one read covers the DC, the bitmap, the selection and the fill together.

All of this stays within the tests, and no loading or drawing code has to change. The new expectations come from the fixture descriptions already in the tests and from ordinary Win32 behaviour. The one that rests most on the latter is that later images move down after `ImageList_Remove`, which probably holds here as it does on Windows. The existing checks of individual pixels stay as they are, since a named position makes a failure easier to read than a count does.

@@ -45,6 +45,21 @@
     HBRUSH b = CreateSolidBrush(fill);
     FillRect(dc, &r, b);
     DeleteObject(b);
+    // Tests compare canvases with each other, so one that could not be made or
+    // filled has to show up here.
+    EXPECT_EQ(At(0, 0), fill) << "canvas " << w << "x" << h;
+    EXPECT_EQ(At(w - 1, h - 1), fill) << "canvas " << w << "x" << h;
+  }
+  // The number of pixels outside `r` that differ from `fill`; an empty
+  // rectangle makes it look at the whole canvas.
+  int ChangedOutside(const RECT& r, COLORREF fill) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && At(x, y) != fill) ++n;
+      }
+    return n;
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -103,10 +118,22 @@
   ASSERT_NE(plain, nullptr);
   HBITMAP big = static_cast<HBITMAP>(LoadImageW(lib_, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 16, 8, 0));
   ASSERT_NE(big, nullptr);
+  BITMAP shape{};
+  ASSERT_EQ(GetObjectW(plain, sizeof shape, &shape), static_cast<int>(sizeof shape));
+  EXPECT_EQ(shape.bmWidth, 8);
+  EXPECT_EQ(shape.bmHeight, 4);
+  ASSERT_EQ(GetObjectW(big, sizeof shape, &shape), static_cast<int>(sizeof shape));
+  EXPECT_EQ(shape.bmWidth, 16);
+  EXPECT_EQ(shape.bmHeight, 8);
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
   HGDIOBJ oa = SelectObject(a, plain), ob = SelectObject(b, big);
+  // Both are held against the fixture's colours: two failed reads would equal each other.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(b, 2 * x + 1, 2 * y + 1), GetPixel(a, x, y));
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF want = RGB(x * 30, y * 60, 250 - x * 20);
+      EXPECT_EQ(GetPixel(a, x, y), want) << x << "," << y;
+      EXPECT_EQ(GetPixel(b, 2 * x + 1, 2 * y + 1), want) << x << "," << y;
+    }
   SelectObject(a, oa);
   SelectObject(b, ob);
   DeleteDC(a);
@@ -168,6 +195,8 @@
     // Nothing outside the icon's rectangle changes.
     EXPECT_EQ(cv.At(3, 3), kGreen);
     EXPECT_EQ(cv.At(4 + s, 4 + s), kGreen);
+    RECT box{4, 4, 4 + s, 4 + s};
+    EXPECT_EQ(cv.ChangedOutside(box, kGreen), 0);
   }
   DeleteObject(blue);
   // The 16 x 16 image of the directory is blue; asking for that size picks it.
@@ -217,10 +246,17 @@
   DeleteObject(ii.hbmMask);
   DeleteObject(ii.hbmColor);
   Canvas a(32, 32, kGreen), b(32, 32, kGreen);
-  DrawIconEx(a.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  DrawIconEx(b.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
-  for (int y = 0; y < 32; y += 3)
-    for (int x = 0; x < 32; x += 3) EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(DrawIconEx(a.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(b.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  // Two untouched canvases would be alike as well, so both are held against the
+  // picture: a red square inside an 8-pixel transparent border.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+      const COLORREF want = inside ? kRed : kGreen;
+      EXPECT_EQ(a.At(x, y), want) << x << "," << y;
+      EXPECT_EQ(b.At(x, y), want) << x << "," << y;
+    }
 
   // A monochrome icon: one mask bitmap, AND half above the XOR half.
   // Columns 0-3 keep the screen, 4-7 invert it, 8-11 are black, 12-15 white.
@@ -255,7 +291,14 @@
   HICON warning = LoadIconW(nullptr, IDI_WARNING);
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(LoadIconW(nullptr, IDI_WARNING), warning);
-  EXPECT_NE(LoadIconW(nullptr, IDI_INFORMATION), warning);
+  // A missing icon would differ from the warning too, so this one has to exist and draw.
+  HICON information = LoadIconW(nullptr, IDI_INFORMATION);
+  ASSERT_NE(information, nullptr);
+  EXPECT_NE(information, warning);
+  EXPECT_EQ(LoadIconW(nullptr, IDI_INFORMATION), information);
+  Canvas other(32, 32, kGreen);
+  ASSERT_TRUE(DrawIconEx(other.dc, 0, 0, information, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_GT(other.ChangedOutside(RECT{}, kGreen), 0);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(123)), nullptr);
   EXPECT_TRUE(DestroyIcon(warning));  // shared: stays usable
   Canvas cv(32, 32, kGreen);
@@ -361,11 +404,28 @@
     EXPECT_EQ(cv.At(3, 3), c.corner);
     EXPECT_EQ(cv.At(10, 10), c.centre);
     EXPECT_EQ(cv.At(19, 19), kWhite);
+    EXPECT_EQ(cv.ChangedOutside(RECT{2, 2, 18, 18}, kWhite), 0);
   }
   Canvas cv(20, 20, kWhite);
   EXPECT_FALSE(ImageList_Draw(il, 3, cv.dc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(cv.ChangedOutside(RECT{}, kWhite), 0);
   EXPECT_TRUE(ImageList_Remove(il, 0));
   EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  // The count alone does not tell which image went: the blue one and the icon
+  // have to be left, each one place further down.
+  ImageList_SetBkColor(il, CLR_NONE);
+  struct Rest {
+    int index;
+    COLORREF corner, centre;
+  } rest[] = {{0, kBlue, kBlue}, {1, kWhite, kRed}};
+  for (const auto& r : rest) {
+    SCOPED_TRACE(r.index);
+    Canvas after(20, 20, kWhite);
+    ASSERT_TRUE(ImageList_Draw(il, r.index, after.dc, 2, 2, ILD_TRANSPARENT));
+    EXPECT_EQ(after.At(3, 3), r.corner);
+    EXPECT_EQ(after.At(10, 10), r.centre);
+  }
+  EXPECT_FALSE(ImageList_Draw(il, 2, cv.dc, 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Destroy(il));
 }
 
@@ -405,17 +465,34 @@
 
   std::string dir = std::filesystem::temp_directory_path() / "zemra-gdi-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir.data()));
+  const std::string path = dir + "/image";
+  auto load = [&path](UINT type, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return LoadImageW(nullptr, Wide(path).c_str(), type, 0, 0, LR_LOADFROMFILE);
+  };
+  auto release = [](UINT type, HANDLE h) {
+    return type == IMAGE_ICON ? DestroyIcon(static_cast<HICON>(h)) : DeleteObject(h);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir + "/image";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                static_cast<std::streamsize>(c.bytes.size()));
-    EXPECT_EQ(LoadImageW(nullptr, Wide(path).c_str(), c.type, 0, 0, LR_LOADFROMFILE), nullptr);
-  }
-  // The intact files load.
-  EXPECT_NE(LoadImageW(nullptr, Wide(std::string(GDI_TESTDATA) + "/masked.ico").c_str(), IMAGE_ICON, 0, 0,
-                       LR_LOADFROMFILE),
-            nullptr);
+    // The intact bytes load from the same path, so the damage alone is what gets refused.
+    HANDLE intact = load(c.type, c.type == IMAGE_ICON ? ico : bmp);
+    EXPECT_NE(intact, nullptr);
+    EXPECT_TRUE(release(c.type, intact));
+    EXPECT_EQ(load(c.type, c.bytes), nullptr);
+  }
+  // The intact files also load from their own directory.
+  HANDLE icon = LoadImageW(nullptr, Wide(std::string(GDI_TESTDATA) + "/masked.ico").c_str(), IMAGE_ICON, 0, 0,
+                           LR_LOADFROMFILE);
+  EXPECT_NE(icon, nullptr);
+  EXPECT_TRUE(release(IMAGE_ICON, icon));
+  HANDLE bitmap = LoadImageW(nullptr, Wide(std::string(GDI_TESTDATA) + "/colors.bmp").c_str(), IMAGE_BITMAP, 0, 0,
+                             LR_LOADFROMFILE);
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_TRUE(release(IMAGE_BITMAP, bitmap));
   std::filesystem::remove_all(dir);
 }
 
